The start-up tests check the endings of a start unevenly. A failed start through the application is judged by its failure text alone, so a missing box or a stray library call would go unnoticed. The dialog's own tests do not look at the reason it keeps for the program. A function table that lacks one call is not tried, nor is a start that follows a failed one. Please have the tests pin down what a cancelled or failed start shows, calls and reports, including that the usage notice comes before any library call. Existing checks must stay.

Start-up can end in a few ways: it works, the operator cancels the usage notice, C_Initialize fails, or the function table cannot be used. The present tests touch most of these, but each looks at a different part of the result. I want a failed start to be judged by the same evidence wherever it is driven from: the boxes, the library calls and the reason kept for the program.

The weakest place is AFailedStartThroughTheApplicationSaysWhy. Its loop runs Start for two cases and then compares only the failure string with c.failure. The list of calls and the list of boxes are both available at that point, but nothing reads them. A program that finalised a library it never initialised would still pass, and so would one that forgot to show the failure to the operator.

AFailedInitialisationSaysSoAndCloses is better. It checks the second box and the single C_Initialize, and it does the latter after the dialog is destroyed. It still says nothing about startupFailure, which is the dialog's own copy of the reason, and it does not check that the first box is the notice. The cancel test has a similar gap: it checks that the dialog is closed and that no call was made, but it does not check that the reason stays empty.

There is also a question of order. The fake keeps calls and the prompter keeps boxes, but in two separate lists, so neither says which came first. In the success test, calls[0] is C_Initialize whether the notice appeared before it or after it. The cancel test covers the order indirectly, because a cancelled start leaves no calls. For a start that goes on, nothing states it directly.

CScriptedPrompter already offers what is needed here: whileShown runs once a box is recorded and before its answer is taken. I set it in the fixture's SetUp and store fake.CallNames() for each box in callsBeforeBox. StartWith resets the prompter after firing the timer, which empties boxes, but Reset leaves the callback in place and does not know my list. The success test can therefore still look at the notice through callsBeforeBox[0].

To hold this, StartupTest has to become a real class derived from DialogTest instead of an alias. The alternative is to put the helpers into DialogTest, but that fixture serves dialog tests in general, and these checks concern start-up only. DialogTest also makes Table() virtual so that a test can choose another library. The new class overrides it to return a member that starts as the fake's table, so tests that do not change it behave as before.

The incomplete table is worth a case of its own. CTokenEngine promises that a null or incomplete table makes Initialize fail as a failing C_Initialize would. I copy the fake's table and set Z_UPId_SetPIN to null. C_Initialize itself is still present, so a start that only looked at that pointer would get through. The expected result is the notice, the failure box and an empty call list.

I do not compare the exact reason text for the incomplete table. The null table's text, "no usable token library", probably applies to it as well, but I have only the engine's general promise to go on, and that says nothing about wording. The dialog test therefore requires startupFailure to be non-empty, while the exact texts stay where they are already fixed, in the two application cases.

Take the first application case, where C_Initialize returns CKR_DEVICE_ERROR. Under the present lines the only evidence is the string ending in "0x00000030 (CKR_DEVICE_ERROR)". Under the new lines the same string is required, and in addition there must be exactly two boxes, with no calls before the first and C_Initialize alone before the second. The call list after Start must still be just C_Initialize, so an extra C_Finalize fails the test.

For the second case, where the table is null, the present lines again compare only the text. The new lines expect the same two boxes and an empty call list, both before the failure box and after Start. Both cases share one fixture, so the calls, the boxes and callsBeforeBox have to be cleared at the top of each pass, otherwise the second pass would count the first one's records. ClearCalls leaves the scripted result alone, so the failure set before the loop stays in force.

The last gap is a start after a failed one. CPersonalizeApp says that it keeps no state of its own, so a second Start on the same object should work and should empty the reason left by the first. I script only the first C_Initialize to fail, through SetResult with occurrence 1. After the first Start the reason must be non-empty. After the second it must be empty, with two C_Initialize calls in total and one C_Finalize, which comes last.

That test needs the same timer that ClosingAfterAStartFinalisesExactlyOnce builds for itself to close the running dialog. I move the timer into the fixture as CloseAfterTheFirstScan instead of copying it. Its condition is unchanged: it does nothing until C_GetSlotList has been called. That also makes it safe during the failed first start, which never gets as far as the scan and closes by itself.

A few details need care. The incomplete table is a local variable, so the dialog must be gone before the test returns; ExpectFailedStart destroys it and only then reads the calls. The cursor is also checked after that point, as the cancel test already does, because the wait cursor is probably released at the latest with the dialog. FireStartupTimer runs the event loop once after OnTimer, since the dialog closes only after its handler has returned.

OtherTimersDoNothing gets the same treatment on a small scale. Today it checks boxes and calls, so a foreign timer that merely closed the dialog would pass. Letting the event loop run once and then requiring the dialog to be visible with its logo closes that. Every check that stands now remains, either in its test or in the helper the test calls. The header comment also has to say that the last four tests go through CPersonalizeApp::Start.

@@ -1,9 +1,10 @@
 /*
  * Drives the personalization dialog through its start-up against a fake token library and a
  * scripted prompter. Most tests open the dialog on its own and either wait for the real timer or
- * call OnTimer by hand, while the last three go through CPersonalizeApp::Start. An answer for the
+ * call OnTimer by hand, while the last four go through CPersonalizeApp::Start. An answer for the
  * usage notice has to be queued before the timer fires, because the notice is the first thing that
  * asks. The outcome is then read from the fake's list of calls and the prompter's list of boxes.
+ * Neither list tells the order between calls and boxes, so the fixture notes that by itself.
  */
 #include <QApplication>
 #include <QTimer>
@@ -24,7 +25,69 @@
     "and Zentaro Obrix (Identrus compatible) tokens.\n\n"
     "This is not to be used in a production environment.";
 
-using StartupTest = DialogTest;
+constexpr const char* FAILURE_TEXT = "Unable to initialize cryptoki";
+
+class StartupTest : public DialogTest {
+protected:
+    // What the dialog is given. A test of an unusable library changes it before Open.
+    const ZtFunctionTable* table = fake.Table();
+    // The library calls made before each box, in the order of the boxes. StartWith does not clear
+    // it, unlike the prompter's own records.
+    std::vector<std::vector<std::string>> callsBeforeBox;
+    QTimer closer;
+
+    void SetUp() override {
+        prompter.whileShown = [this] { callsBeforeBox.push_back(fake.CallNames()); };
+    }
+    const ZtFunctionTable* Table() const override { return table; }
+
+    void FireStartupTimer() {
+        dlg->OnTimer(CPersonalizeDlg::STARTUP_TIMER_ID);
+        // The dialog closes only after its handler has returned.
+        QTest::qWait(0);
+    }
+
+    // Closes the dialog once it has started, as the operator would. Start runs the dialog's event
+    // loop, so the close has to come from a timer inside it. It holds back until C_GetSlotList was
+    // called, which puts the close after the notice and the initialisation.
+    void CloseAfterTheFirstScan() {
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            if (fake.CountOf("C_GetSlotList") == 0) return;
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            }
+        });
+        closer.start(100);
+    }
+
+    // The boxes of a failed start; calls is what the library has seen when the second comes up.
+    void ExpectNoticeThenFailure(const std::vector<std::string>& calls) {
+        ASSERT_EQ(prompter.boxes.size(), 2u);
+        EXPECT_EQ(prompter.boxes[0].text, USAGE_NOTICE);
+        EXPECT_EQ(prompter.boxes[1].text, FAILURE_TEXT);
+        EXPECT_EQ(prompter.boxes[1].icon, MessageIcon::Warning);
+        EXPECT_EQ(prompter.boxes[1].buttons, MessageButtons::Ok);
+        ASSERT_EQ(callsBeforeBox.size(), 2u);
+        EXPECT_TRUE(callsBeforeBox[0].empty());
+        EXPECT_EQ(callsBeforeBox[1], calls);
+    }
+
+    // A whole start-up of the dialog that has to fail, up to the dialog's destruction.
+    void ExpectFailedStart(const std::vector<std::string>& calls) {
+        Open();
+        FireStartupTimer();
+        ExpectNoticeThenFailure(calls);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg->engine.IsLibraryInitialized());
+        EXPECT_NE(dlg->startupFailure, "");
+        dlg.reset();
+        // The same calls after the dialog is gone show that a failed initialisation is not
+        // followed by C_Finalize.
+        EXPECT_EQ(fake.CallNames(), calls);
+        EXPECT_FALSE(QApplication::overrideCursor());
+    }
+};
 
 TEST_F(StartupTest, BeforeTheTimerOnlyTheLogoAndTheWaitTextShowAndNothingIsCalled) {
     Open();
@@ -62,7 +125,11 @@
     ASSERT_GE(fake.calls.size(), 2u);
     EXPECT_EQ(fake.calls[0].name, "C_Initialize");
     EXPECT_EQ(fake.calls[1].name, "C_GetSlotList");
+    ASSERT_FALSE(callsBeforeBox.empty());
+    // Box 0 is the usage notice.
+    EXPECT_TRUE(callsBeforeBox[0].empty());
     EXPECT_TRUE(dlg->engine.IsLibraryInitialized());
+    EXPECT_EQ(dlg->startupFailure, "");
     EXPECT_EQ(dlg->CurrentPage(), CPersonalizeDlg::PAGE_TOKEN);
     for (const int id : {IDC_TABS, IDCANCEL, IDC_ABOUT, IDC_PERSONALIZE, IDC_READERS}) {
         EXPECT_TRUE(Shown(id)) << id;
@@ -74,7 +141,7 @@
 
 TEST_F(StartupTest, TheNoticeIsAWarningWithOkAndCancel) {
     Open();
-    dlg->OnTimer(CPersonalizeDlg::STARTUP_TIMER_ID);
+    FireStartupTimer();
     ASSERT_FALSE(prompter.boxes.empty());
     EXPECT_EQ(prompter.boxes[0].text, USAGE_NOTICE);
     EXPECT_EQ(prompter.boxes[0].icon, MessageIcon::Warning);
@@ -84,10 +151,11 @@
 TEST_F(StartupTest, CancelOnTheNoticeClosesWithoutAnyLibraryCall) {
     prompter.AnswerNext(MessageAnswer::Cancel);
     Open();
-    dlg->OnTimer(CPersonalizeDlg::STARTUP_TIMER_ID);
-    QTest::qWait(0);
+    FireStartupTimer();
+    EXPECT_EQ(prompter.boxes.size(), 1u);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(dlg->startupFailure, "");
     // The dialog is destroyed before the calls are read, so a library call made on destruction
     // would be seen too.
     dlg.reset();
@@ -97,24 +165,24 @@
 
 TEST_F(StartupTest, AFailedInitialisationSaysSoAndCloses) {
     fake.SetResultAlways("C_Initialize", CKR_GENERAL_ERROR);
-    Open();
-    dlg->OnTimer(CPersonalizeDlg::STARTUP_TIMER_ID);
+    ExpectFailedStart({"C_Initialize"});
+}
+
+TEST_F(StartupTest, AnIncompleteTableFailsTheSameWayWithoutAnyLibraryCall) {
+    ZtFunctionTable incomplete = *fake.Table();
+    // C_Initialize is still there, so only a look at the whole table can stop the start.
+    incomplete.Z_UPId_SetPIN = nullptr;
+    table = &incomplete;
+    ExpectFailedStart({});
+}
+
+TEST_F(StartupTest, OtherTimersDoNothing) {
+    Open();
+    dlg->OnTimer(CPersonalizeDlg::STARTUP_TIMER_ID + 1);
+    // A close asked for by the handler would take effect here.
     QTest::qWait(0);
-    // Box 0 is the usage notice and box 1 the failure.
-    ASSERT_EQ(prompter.boxes.size(), 2u);
-    EXPECT_EQ(prompter.boxes[1].text, "Unable to initialize cryptoki");
-    EXPECT_EQ(prompter.boxes[1].icon, MessageIcon::Warning);
-    EXPECT_EQ(prompter.boxes[1].buttons, MessageButtons::Ok);
-    EXPECT_FALSE(dlg->isVisible());
-    dlg.reset();
-    // C_Initialize standing alone after the dialog is gone shows that a failed initialisation is
-    // not followed by C_Finalize.
-    EXPECT_EQ(fake.CallNames(), std::vector<std::string>{"C_Initialize"});
-}
-
-TEST_F(StartupTest, OtherTimersDoNothing) {
-    Open();
-    dlg->OnTimer(CPersonalizeDlg::STARTUP_TIMER_ID + 1);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(Shown(IDC_LOGO));
     EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_TRUE(fake.calls.empty());
 }
@@ -152,18 +220,7 @@
 
 TEST_F(StartupTest, ClosingAfterAStartFinalisesExactlyOnce) {
     fake.AddToken(TokenOfKind(0x02));
-    // Close the dialog once it has started, as the operator would.
-    QTimer closer;
-    // Start runs the dialog's event loop, so the close has to come from a timer inside it. It
-    // holds back until C_GetSlotList was called, which puts the close after the notice and the
-    // initialisation.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (fake.CountOf("C_GetSlotList") == 0) return;
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        }
-    });
-    closer.start(100);
+    CloseAfterTheFirstScan();
     CPersonalizeApp app;
     // The preset text proves that Start empties the string itself and does not merely leave it
     // alone.
@@ -180,8 +237,9 @@
 TEST_F(StartupTest, CancelThroughTheApplicationCallsNothing) {
     prompter.AnswerNext(MessageAnswer::Cancel);
     CPersonalizeApp app;
-    std::string failure;
-    EXPECT_FALSE(app.Start(fake.Table(), prompter, failure));
+    std::string failure = "before";
+    EXPECT_FALSE(app.Start(fake.Table(), prompter, failure));
+    EXPECT_EQ(prompter.boxes.size(), 1u);
     EXPECT_TRUE(fake.calls.empty());
     // The operator's choice is no failure of the program.
     EXPECT_EQ(failure, "");
@@ -192,20 +250,45 @@
     const struct {
         const ZtFunctionTable* table;
         std::string failure;
+        std::vector<std::string> calls;
     } cases[] = {
         {fake.Table(),
-         "Unable to initialize cryptoki: C_Initialize returned 0x00000030 (CKR_DEVICE_ERROR)"},
-        {nullptr, "Unable to initialize cryptoki: no usable token library"},
+         "Unable to initialize cryptoki: C_Initialize returned 0x00000030 (CKR_DEVICE_ERROR)",
+         {"C_Initialize"}},
+        {nullptr, "Unable to initialize cryptoki: no usable token library", {}},
     };
     // This result reaches only the first case. The second passes no table, so its text can name no
     // call and no code.
     fake.SetResultAlways("C_Initialize", CKR_DEVICE_ERROR);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        // Each case is judged by its own records; the scripted result stays.
+        fake.ClearCalls();
+        prompter.Reset();
+        callsBeforeBox.clear();
         CPersonalizeApp app;
         std::string failure;
         EXPECT_FALSE(app.Start(c.table, prompter, failure));
         EXPECT_EQ(failure, c.failure);
-    }
+        ExpectNoticeThenFailure(c.calls);
+        EXPECT_EQ(fake.CallNames(), c.calls);
+    }
+}
+
+TEST_F(StartupTest, AStartAfterAFailedOneWorksAndEmptiesTheReason) {
+    fake.AddToken(TokenOfKind(0x02));
+    fake.SetResult("C_Initialize", CKR_DEVICE_ERROR, 1);
+    // The failed start never reaches the scan, so this closes only the second dialog.
+    CloseAfterTheFirstScan();
+    CPersonalizeApp app;
+    std::string failure;
+    EXPECT_FALSE(app.Start(fake.Table(), prompter, failure));
+    EXPECT_NE(failure, "");
+    EXPECT_FALSE(app.Start(fake.Table(), prompter, failure));
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(fake.CountOf("C_Initialize"), 2);
+    EXPECT_EQ(fake.CountOf("C_Finalize"), 1);
+    EXPECT_EQ(fake.calls.back().name, "C_Finalize");
 }
 
 }  // namespace
